In the headless viewpoint lookup, the "LAT,LON" branch and the peak file branch each build a viewpoint from a name and two number texts, with their own copy of the same steps. Both also parse straight into the result's fields, so a text that is rejected, such as "9.5 ", has already written its number there. Please simplify this so that the construction exists once and a failed parse yields no value. The lookup must give the same viewpoints and the same misses as today, including the coordinate range limits, because the headless tool relies on it.

findHeadlessViewpoint turns text into a viewpoint in two places that do nearly the same work. The comma branch declares a HeadlessViewpoint, sets its name to the whole text and parses two substrings into latitude and longitude. The peak row code declares another one, sets its name from the row and parses lat and lon into the same two fields. A change to how a name and two texts become a viewpoint would have to be made in both places.

The second awkward point is parseDouble itself. It returns a bool and writes through a double reference, and its own comment has to warn that out is already set when the text is rejected for trailing characters. That is harmless at present, because both callers drop the whole struct when the function returns false. It still means that a half-filled HeadlessViewpoint exists for a moment, and that correctness depends on each caller remembering to ignore it.

I want parseDouble to return std::optional<double>. The type fits, since the lookup already reports a miss with std::optional, and the caveat about out then has no subject and can go from the comment. The rule itself stays: leading spaces are skipped by the loop, from_chars must succeed, and it must stop exactly at the end of the text. The number goes into a local variable that is returned only when both conditions hold.

On top of that I add viewpointAt, which takes a name and the two texts and yields a viewpoint only when both parse. It sets name, latitude and longitude and nothing else, so azimuth and altitude keep the struct defaults of 0 and -5, exactly as both branches leave them today. One small difference is that viewpointAt parses the longitude even when the latitude has failed, whereas the present && stops early. parseDouble has no side effects, so this cannot be observed from outside.

The range test must not move into viewpointAt, tempting as that is. Today only the comma branch requires a latitude from -85 to 85 and a longitude from -180 to 180, while a peak row is accepted on its numbers alone. Sharing the check would make a peak row with latitude 88 disappear, which is a change of result and not a simplification. So the check goes into parseCoordinates, which handles the comma form only. The conditions stay phrased as ones to meet, because a parsed "nan" fails every such comparison, and the comment explaining this moves along with them.

Take the text "47.1, 9.5". At present the latitude becomes 47.1, the blank before 9.5 is skipped, the longitude becomes 9.5, and the result carries the full text as its name. With the new code parseCoordinates passes the same substrings to viewpointAt and returns the same viewpoint. For "47.1,9.5 " the present code writes 9.5 into v.longitude, sees that from_chars stopped before the last blank, and returns std::nullopt. Afterwards parseDouble returns no value for "9.5 ", viewpointAt returns nothing, and the caller still gets std::nullopt.

The peak rows need the same care, because a failed parse there must not end the search. Suppose a file holds "Summit,47.1 ,9.5" followed by "Summit,47.2,9.6", and the text is "summit". The first row matches by name, but "47.1 " has a trailing blank, so the loop carries on and the second row gives 47.2 and 9.6. With viewpointAt inside the if condition, an empty result simply falls through to the next iteration, so the existing comment about a later row stays true. The name still comes from the row, so the result is called "Summit" and not "summit".

I considered moving the whole file reading loop into its own function as well. It would shorten findHeadlessViewpoint further, but that loop has no second copy, and moving it would bury the real simplification under relocated lines. I also leave the comma position to be found in findHeadlessViewpoint and passed on, because the presence of a comma decides that the text is read as coordinates and nothing else. That decision is easier to follow where the lookup order is set out.

The signature of findHeadlessViewpoint does not change, so the call in the headless tool's main.cpp compiles as before, and the new helpers stay in the unnamed namespace. A test should pin the results rather than the helpers: a coordinate text with a blank after the comma, one with a trailing blank, latitudes of exactly 85 and just above it, and "nan,9.5". It should also cover an unreadable peak row followed by a readable one of the same name, and a peak row beyond latitude 85, which must still be found.

@@ -20,14 +20,17 @@
 }
 
 // The number must reach to the end of the text: " 9.5" passes because from_chars skips no blanks
-// itself and the loop does, while "9.5 " fails, though out is already set by then.
-bool parseDouble(const std::string& text, double& out) {
+// itself and the loop does, while "9.5 " fails.
+std::optional<double> parseDouble(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ')
         ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, out);
-    return error == std::errc() && stop == end;
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Names must be lower case, as they are compared with the lowered text. The first entry is the
@@ -40,22 +43,38 @@
     {"kala-patthar", 27.99583, 86.82861, 100.0, -15.0},
 };
 
+// Nothing unless both texts are numbers. Their range is not checked here, and the direction keeps
+// the struct's defaults.
+std::optional<HeadlessViewpoint> viewpointAt(const std::string& name, const std::string& lat,
+                                             const std::string& lon) {
+    const auto latitude = parseDouble(lat);
+    const auto longitude = parseDouble(lon);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    HeadlessViewpoint v;
+    v.name = name;
+    v.latitude = *latitude;
+    v.longitude = *longitude;
+    return v;
+}
+
+std::optional<HeadlessViewpoint> parseCoordinates(const std::string& text, std::size_t comma) {
+    const auto v = viewpointAt(text, text.substr(0, comma), text.substr(comma + 1));
+    // The ranges are written as conditions to meet, so a parsed "nan" fails them too.
+    if (v && v->latitude >= -85.0 && v->latitude <= 85.0 && v->longitude >= -180.0 &&
+        v->longitude <= 180.0)
+        return v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeadlessViewpoint defaultHeadlessViewpoint() { return kBuiltIn[0]; }
 
 std::optional<HeadlessViewpoint> findHeadlessViewpoint(const std::string& text,
                                                        const std::vector<std::string>& peakFiles) {
-    if (const auto comma = text.find(','); comma != std::string::npos) {
-        HeadlessViewpoint v;
-        v.name = text;
-        // The ranges are written as conditions to meet, so a parsed "nan" fails them too.
-        if (parseDouble(text.substr(0, comma), v.latitude) &&
-            parseDouble(text.substr(comma + 1), v.longitude) && v.latitude >= -85.0 &&
-            v.latitude <= 85.0 && v.longitude >= -180.0 && v.longitude <= 180.0)
-            return v;
-        return std::nullopt;
-    }
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        return parseCoordinates(text, comma);
     const std::string wanted = lower(text);
     for (const auto& v : kBuiltIn)
         if (v.name == wanted)
@@ -71,11 +90,9 @@
                 continue;
             if (lower(name) != wanted)
                 continue;
-            HeadlessViewpoint v;
-            v.name = name;
             // A matching row with unreadable numbers does not end the search; a later row may
             // still match.
-            if (parseDouble(lat, v.latitude) && parseDouble(lon, v.longitude))
+            if (const auto v = viewpointAt(name, lat, lon))
                 return v;
         }
     }
